The announcement benchmark times each of its three steps once, so one slow or lucky run decides the printed figure. That makes it hard to tell whether a change to the queue or to the forwarded-file database really helped. I want each step repeated a few times and its median time printed, together with the number of rounds. Every round of a step has to start from the same files, and restoring them must not count towards the time. The peak memory should come from a step's first round. The step names, the workload and the file size and mail script lines stay as they are.

`Measure` takes one start time, runs the step once under a `tConsoleCapture`, and prints `bench::Seconds(start)` directly. The comment above the constants admits this: each step is timed once, so a figure is a single sample. These steps write and read files, so a single sample also contains whatever the disk and the rest of the machine are doing at that moment. The benchmark support code already has `bench::Median`, whose comment says that one slow or lucky round does not move it. I want to use that here.

Putting a loop around `step()` is not enough, because the steps change the files they start from. The `tFileAnnounce` constructor reads the queue from the Data directory and its destructor writes it back. A second round of the queueing step would therefore start with 20,000 announcements already queued instead of none. The announcing step has the opposite problem: `Announce` keeps only what could not be written, so a second round would probably find an empty queue and time almost nothing.

So `Measure` gets a second callable, `prepare`, which runs before each round and before the clock starts. For queueing, it deletes the three queue files. For announcing, it copies them back from a directory beside `data`, where they are set aside once after the queueing step, and deletes the mail scripts of the previous round. For the forwarding step it deletes `tics.dat`. `tTicOutBound` does not read old records, but without the deletion the later rounds would replace an existing file while the first one creates it.

The alternative is to loop over the whole sequence of queueing, announcing and forwarding. That would refill the queue without a copy, but the times would have to be collected across steps, and the size and script lines would have to move out of the loop or be printed once per round. It would also spoil the memory figures, since from the second round on the peak of the queueing step would include the forwarding step. Repeating each step in place keeps the report in its present order.

Peak memory needs care in any case. `PeakKb` returns `ru_maxrss`, which is a high-water mark for the process and never falls. Reading it after the last round would add any heap growth from the repetitions to the step's own figure. I therefore read it after the first round. A later step's peak still includes everything that ran before it, as it does today, and that now covers the extra rounds of the earlier steps. The comment on `Measure` should say so.

As an example, suppose the five rounds of a step take 0.40, 0.95, 0.41, 0.42 and 0.40 seconds. The present code runs only one round and prints whatever it gets, so an unlucky start reports 0.950 s. With five rounds `Median` sorts the values and picks index 2, which gives 0.410 s. The slow round has no effect on the result. An odd count is convenient because the middle element is then the true median.

The lines between the steps must keep their meaning. The size line for `db.ann` and `desc.ann` follows the last queueing round, which started without queue files, so it still describes 20,000 records of 1028 bytes, or 20,560,000 bytes for `db.ann`. The script count follows the last announcing round, and since `prepare` deletes older `.ml` files, it counts the mails of one round and not of five. In the first round there is nothing to delete, and `fs::remove` simply returns false for a missing file.

Setting the queue aside uses the throwing form of `copy_file`, so a missing queue file stops the benchmark, much as `fs::file_size` already does for two of the three. The rest of the program is untouched, and there is no unit test to write for this. What should be checked by running it is that the sizes and the number of mail scripts match those of a single round, because a faulty `prepare` would show up there first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/configuration.h"
@@ -29,7 +30,9 @@
 // hub to a temporary directory and hands it to RestartBeside, with one it gets the directory from
 // RestartedRoot and measures. The steps meet in root/data: the first leaves the queue files that
 // the second reads through a new tFileAnnounce, so their order is fixed. The forwarding step works
-// on its own tics.dat. Each step is timed once, so a figure is a single sample.
+// on its own tics.dat. Each step runs kRounds times from the same files and its median time is
+// printed; an odd count has a true middle.
+constexpr int kRounds = 5;
 constexpr int kFiles = 10000;
 constexpr int kAreas = 200;
 constexpr int kForwarded = 30000;
@@ -55,16 +58,32 @@
     std::ofstream(root / "config" / "users.cfg", std::ios::binary) << "NAME Hub\r\nAKA 2:240/2\r\nPWD x\r\nEND\r\n";
 }
 
-template <typename F>
-void Measure(const char *what, F &&step) {
-    auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block ends the capture before the printf, so the step's console lines are held
-        // back but the figure is not.
-        tConsoleCapture quiet;
-        step();
+constexpr const char *kQueueFiles[] = {kDbAnnName, kFilesAnnName, kDescAnnName};
+
+void CopyQueue(const fs::path &from, const fs::path &to) {
+    for (const char *name : kQueueFiles)
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// prepare restores the files a round starts from and is not timed. The peak is the process's high
+// mark after the first round: it includes the earlier steps, but not this step's repetitions.
+template <typename P, typename F>
+void Measure(const char *what, P &&prepare, F &&step) {
+    std::vector<double> seconds;
+    long peak = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The inner block ends the capture before the printf, so the step's console lines are
+            // held back but the figure is not.
+            tConsoleCapture quiet;
+            step();
+        }
+        seconds.push_back(bench::Seconds(start));
+        if (round == 0) peak = bench::PeakKb();
     }
-    std::printf("%s: %.3f s, peak %ld KB\n", what, bench::Seconds(start), bench::PeakKb());
+    std::printf("%s: %.3f s (median of %d rounds), peak %ld KB\n", what, bench::Median(seconds), kRounds, peak);
 }
 
 std::string FileName(int n) { return "F" + std::to_string(n) + ".ZIP"; }
@@ -86,7 +105,11 @@
         tConfiguration::Create(*rti);
     }
     const std::vector<std::string> lines{"A file of the benchmark", "with a second line", "and a third"};
-    Measure("queue 10,000 files into 2 targets and write the queue", [&] {
+    const fs::path data = root / "data";
+    const auto removeQueue = [&] {
+        for (const char *name : kQueueFiles) fs::remove(data / name);
+    };
+    Measure("queue 10,000 files into 2 targets and write the queue", removeQueue, [&] {
         // Declared inside the step so that its destructor is timed too, and so that the file sizes
         // below are taken after the object is gone.
         tFileAnnounce ann(*rti);
@@ -100,14 +123,23 @@
     });
     std::printf("  db.ann %ju bytes, desc.ann %ju bytes\n", static_cast<uintmax_t>(fs::file_size(root / "data" / "db.ann")),
                 static_cast<uintmax_t>(fs::file_size(root / "data" / "desc.ann")));
-    Measure("read the queue back and ANNOUNCE it", [&] {
+    // Announcing empties the queue, so every round gets it back from a copy.
+    const fs::path saved = root / "queue";
+    fs::create_directories(saved);
+    CopyQueue(data, saved);
+    const auto restoreQueue = [&] {
+        CopyQueue(saved, data);
+        for (const auto &entry : fs::directory_iterator(data))
+            if (entry.path().extension() == ".ml") fs::remove(entry.path());
+    };
+    Measure("read the queue back and ANNOUNCE it", restoreQueue, [&] {
         tFileAnnounce ann(*rti);
         ann.Announce();
     });
     int scripts = 0;
     for (const auto &entry : fs::directory_iterator(root / "data")) scripts += entry.path().extension() == ".ml";
     std::printf("  announcement mails: %d mail scripts\n", scripts);
-    Measure("record 30,000 forwards, withdraw 2,000 files, write tics.dat", [&] {
+    Measure("record 30,000 forwards, withdraw 2,000 files, write tics.dat", [&] { fs::remove(data / "tics.dat"); }, [&] {
         tTicOutBound db(*rti, nullptr, (root / "data" / "tics.dat").string());
         // Three records in a row share a file name but differ in area: n = 105, 106 and 107 all
         // give F35.ZIP, in FILEAREA.105, 106 and 107.
